The SVG checker for sprite pictures spells out the same iterator loop for each of its three scans, and its paint check takes two early exits and tests for stop-color twice before it reaches the colour error. The table of sample pictures repeats the same root element in ten of its eleven rows, which hides the one detail each row is about. Make the scans, the paint rule and the table easier to read and extend. The verdicts, the problem texts, their order and the sample pictures themselves must stay exactly as they are.

SvgProblems scans the text three times, for unsupported elements, for gradients and for paint attributes. Each scan builds a std::sregex_iterator from svg.begin(), svg.end() and a pattern, compares it with a default-constructed one, and increments it. Only the pattern differs between the three headers. The bodies then reach the captures through (*it)[1] or (*it)[2], which adds punctuation without adding meaning.

The simplest cure is one function that takes a text and a pattern and returns the matches as a std::vector<std::smatch>. Each scan then becomes a range-based for over that result, and the body reads match[1] directly. The vector's range constructor accepts the same pair of iterators that the loops use now, so the matches arrive in the same order and the problems are reported in the same order too.

There is one trap in that function. An std::smatch does not own its characters; it holds iterators into the searched string. Returning matches is therefore safe only while that string is alive. All three calls pass svg, which is a reference parameter of SvgProblems and outlives the loops, so nothing dangles here. Somebody could later pass a temporary, though, so the function's comment has to state the requirement. Returning plain strings would avoid the issue, but the paint scan needs two captures per match, and a vector of strings would lose that structure.

I also considered passing a callback to a scanning function, which would avoid storing the matches. That makes the bodies lambdas with captures, and it reads worse than a plain loop. The cost of the vector is small for a test that looks at SVG text, so I prefer the plain loop.

The paint loop deserves more than a new header. At present it first skips a hex colour, or "none" outside stop-color, with a continue. It then handles a url value outside stop-color and needs a second continue, with a comment explaining that a good reference would otherwise also be reported as not being a colour. The attribute is compared with "stop-color" in both conditions. The rule is really a choice between two cases: a reference where references are allowed, or a value that has to be a colour.

I can write it that way with a bool for the stop-color case and an if/else if. The first branch takes url values outside a stop and reports only an unknown id. The second reports a value that is not #RRGGBB, unless it is "none" outside a stop. The url branch now comes first, but that cannot change a verdict, because no value matches both kHex and kUrl: one starts with "#" and the other with "url(". With the two cases exclusive, neither continue is needed, and the comment about the second one goes with it.

Two values show that the result holds. For fill="url(#missing)" with no such gradient, the present code fails the hex and "none" test, matches kUrl, pushes "url(#missing) names no gradient" and continues. The new code enters the first branch and pushes the same text, and the else if is not evaluated. For stop-color="none", the present code rejects the "none" exception because of the attribute, skips the url test, and reports that the value is not a #RRGGBB colour. In the new code stop is true, so the first branch is skipped, the hex match fails, and the same message is pushed.

In the test table, ten rows start with the same svg tag of width 8 and height 8 and end with the same closing tag. A reader has to look past that wrapper to find what is being tested. A small function that wraps a body in this root leaves only the interesting markup in each row. The viewBox row has to stay written out in full, because its broken root is the very thing it checks, and the comment above the table should say so.

The wrapper returns a std::string, so the svg member of Case can no longer be a const char*. It would point into a temporary that is destroyed once the array has been initialised. With std::string as the member type, each row owns its text, SvgProblems takes it directly, and the failure message still prints the whole picture. The bodies keep their raw string delimiters, since the markup is full of quotes, and joining root, body and closing tag gives the same text that each row holds today.

No new cases are needed, because the table already pins down the behaviour I am rearranging. It covers a valid gradient reference next to "none" and a stop colour, a missing reference, a named colour, an rgb() value and a three-digit hex value. The expected verdict of each of the eleven rows stays the same, so a slip in the reordered paint conditions for any of those values would turn a row red. The table compares only whether the list is empty, so the message texts are something I have to carry over character for character myself.

@@ -22,14 +22,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every match of the pattern in the text, in order. The matches point into the text, so it has to
+// outlive them; don't pass a temporary.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // What is wrong with one SVG text, one line per problem; empty when it is fine.
 std::vector<std::string> SvgProblems(const std::string& svg) {
   // The text is scanned with regular expressions, not parsed as XML, so markup inside an XML
   // comment is judged too. Problems are collected instead of stopping at the first.
   std::vector<std::string> problems;
   static const std::regex kUnsupported(R"x(<(use|text|filter|mask|clipPath|image|pattern|style)\b)x");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kUnsupported); it != std::sregex_iterator(); ++it) {
-    problems.push_back("unsupported element <" + (*it)[1].str() + ">");
+  for (const auto& match : AllMatches(svg, kUnsupported)) {
+    problems.push_back("unsupported element <" + match[1].str() + ">");
   }
   // Width must come before height in the tag, and both must be plain digits: "8.5", "100%" or
   // "8px" don't match.
@@ -43,8 +49,8 @@
   // The x delimiter is needed because the pattern itself contains a closing parenthesis followed
   // by a quote, which would end a plain raw string.
   static const std::regex kId(R"x(\bid="([^"]+)")x");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kGradient); it != std::sregex_iterator(); ++it) {
-    const std::string attributes = (*it)[2].str();
+  for (const auto& match : AllMatches(svg, kGradient)) {
+    const std::string attributes = match[2].str();
     std::smatch id;
     if (std::regex_search(attributes, id, kId)) gradients.insert(id[1].str());
     if (attributes.find(R"x(gradientUnits="userSpaceOnUse")x") == std::string::npos) {
@@ -55,41 +61,45 @@
   static const std::regex kPaint(R"x(\b(fill|stroke|stop-color)="([^"]*)")x");
   static const std::regex kHex(R"x(#[0-9A-Fa-f]{6})x");
   static const std::regex kUrl(R"x(url\(#([^)]+)\))x");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kPaint); it != std::sregex_iterator(); ++it) {
-    const std::string attribute = (*it)[1].str(), value = (*it)[2].str();
+  for (const auto& match : AllMatches(svg, kPaint)) {
+    const std::string attribute = match[1].str(), value = match[2].str();
+    // Fill and stroke may also be "none" or a gradient, but a gradient stop needs a real colour.
+    const bool stop = attribute == "stop-color";
     std::smatch url;
-    // The whole value has to match, so "#FFF" and eight-digit colours fail. "none" is fine for
-    // fill and stroke, but a gradient stop needs a real colour.
-    if (std::regex_match(value, kHex) || (value == "none" && attribute != "stop-color")) continue;
-    if (attribute != "stop-color" && std::regex_match(value, url, kUrl)) {
+    if (!stop && std::regex_match(value, url, kUrl)) {
       if (!gradients.contains(url[1].str())) problems.push_back("url(#" + url[1].str() + ") names no gradient");
-      // A url value is finished here either way; without this a good reference would also be
-      // reported as not being a colour.
-      continue;
+    } else if (!std::regex_match(value, kHex) && (stop || value != "none")) {
+      // The whole value has to match, so "#FFF" and eight-digit colours end up here.
+      problems.push_back(attribute + "=\"" + value + "\" is not a #RRGGBB colour");
     }
-    problems.push_back(attribute + "=\"" + value + "\" is not a #RRGGBB colour");
   }
   return problems;
 }
 
+// An SVG text with a valid root element around the given markup.
+std::string Picture(const std::string& body) {
+  return R"x(<svg width="8" height="8">)x" + body + "</svg>";
+}
+
 TEST(SpriteSvg, ProblemsAreFoundInBrokenPictures) {
   struct Case {
-    const char* svg;
+    std::string svg;
     bool fine;
   };
   // Each broken picture breaks one rule and is otherwise valid, so a case fails if its rule stops
   // working. The first shows that a gradient reference, "none" and a stop colour pass together.
+  // The last is written out whole because its root element is what is wrong with it.
   const Case cases[] = {
-      {R"x(<svg width="8" height="8"><defs><linearGradient id="g" gradientUnits="userSpaceOnUse"><stop stop-color="#FFFFFF"/></linearGradient></defs><rect fill="url(#g)" stroke="none"/></svg>)x", true},
-      {R"x(<svg width="8" height="8"><circle fill="#12AB9F" stroke="#000000"/></svg>)x", true},
-      {R"x(<svg width="8" height="8"><text>7</text></svg>)x", false},
-      {R"x(<svg width="8" height="8"><use href="#a"/></svg>)x", false},
-      {R"x(<svg width="8" height="8"><g clip-path="x"><clipPath id="c"/></g></svg>)x", false},
-      {R"x(<svg width="8" height="8"><circle fill="red"/></svg>)x", false},
-      {R"x(<svg width="8" height="8"><circle fill="rgb(1,2,3)"/></svg>)x", false},
-      {R"x(<svg width="8" height="8"><circle fill="#FFF"/></svg>)x", false},
-      {R"x(<svg width="8" height="8"><circle fill="url(#missing)"/></svg>)x", false},
-      {R"x(<svg width="8" height="8"><defs><radialGradient id="g"><stop stop-color="#FFFFFF"/></radialGradient></defs><circle fill="url(#g)"/></svg>)x", false},
+      {Picture(R"x(<defs><linearGradient id="g" gradientUnits="userSpaceOnUse"><stop stop-color="#FFFFFF"/></linearGradient></defs><rect fill="url(#g)" stroke="none"/>)x"), true},
+      {Picture(R"x(<circle fill="#12AB9F" stroke="#000000"/>)x"), true},
+      {Picture(R"x(<text>7</text>)x"), false},
+      {Picture(R"x(<use href="#a"/>)x"), false},
+      {Picture(R"x(<g clip-path="x"><clipPath id="c"/></g>)x"), false},
+      {Picture(R"x(<circle fill="red"/>)x"), false},
+      {Picture(R"x(<circle fill="rgb(1,2,3)"/>)x"), false},
+      {Picture(R"x(<circle fill="#FFF"/>)x"), false},
+      {Picture(R"x(<circle fill="url(#missing)"/>)x"), false},
+      {Picture(R"x(<defs><radialGradient id="g"><stop stop-color="#FFFFFF"/></radialGradient></defs><circle fill="url(#g)"/>)x"), false},
       {R"x(<svg viewBox="0 0 8 8"><circle fill="#FFFFFF"/></svg>)x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SvgProblems(c.svg).empty(), c.fine) << c.svg;
